Printing a logging window offers all pages of the table or a page range typed by hand. The table covers the whole recording, so someone who has marked a section in the reference window must work out which pages it falls on before printing just that part. When the reference window has a section, the print dialog should offer its Selection choice, and choosing it should print the whole pages that hold the section's rows, on the paper chosen in the dialog. Without a section the choice is not offered. All pages and page ranges print as before.

The dialog in `FilePrint` enables `QAbstractPrintDialog::PrintPageRange` as its one extra option, and the limits it gets run from 1 to the page count. Afterwards `first` is 1 and `last` is `pages`, and they are narrowed when the printer reports `QPrinter::PageRange` with a positive `fromPage()`. The user can therefore print everything or type page numbers. The logging printout is a table of the whole recording, so a long recording gives a great many pages.

The user has usually marked the interesting part already, as the section of the reference time-axis window, and the logging view marks that section with icons in its rows. What is missing is the step from the section's samples to page numbers. Doing it by hand means dividing by the thinning interval and by the rows on a page, and the rows on a page depend on the paper.

Qt's dialog already has a choice for this purpose: `PrintSelection`, which the printer then reports as `QPrinter::Selection`. I prefer it to a new command or a question before the dialog, because the user makes the choice where the other ranges are chosen. I also considered filling in the page range from the section beforehand. That would change what the dialog holds for everyone, and the numbers would go stale as soon as the paper is changed in the dialog.

For the section itself I use `Marks()`, which returns a `LoggingRowMarks`. Its fields are sample positions, with -1 for a mark that does not exist, and `reference` tells whether there is a reference view. The view also has `GetSectionStart()` and `GetSectionEnd()`, but their declarations do not say whether they count samples or rows, so the documented struct is the safer source. `SectionOf` answers nothing without a reference view or when either end is negative, and it puts the two ends in ascending order so that a reversed section still works. Whether `Marks()` fills in the section while the row icons are switched off still has to be checked; if it does not, the choice is simply not offered then.

The page follows from three numbers. The row is the sample divided by the thinning interval, where an interval of 0 means every sample and so counts as 1. The page is the row divided by `RowsPerPage()`, plus 1. Integer division gives the row at or before the sample, which is the row that stands for it. A section end that falls after the last row is cut to `PageCount()`. This relies on the table starting at sample 0, which is probably so because it prints the whole recording. `SampleOf` could serve a search instead, but its declaration does not say whether its row index starts at 0 or 1, and the division is simpler.

Take an interval of 10, 50 rows on a page, a recording of 1,000,000 samples and a section from sample 12000 to 14999. There are 2000 pages. Under the present lines Selection is not offered, and a printer that reported it anyway would keep `first` at 1 and `last` at 2000. Under the new lines the section's ends are rows 1200 and 1499, so `first` is 25 and `last` is 30.

If the user turns the paper in the dialog and a page then holds 30 rows, the same section gives pages 41 to 50. The page numbers therefore have to be computed after the dialog, beside `const int pages = print_->PageCount()`, and not when the section is taken. As far as I know the table is laid out again on the chosen paper before that point. The section itself is taken together with the print view, so both describe the window at the same moment.

The printer comes from `print_->Printer()` and is the application's, shared with other jobs. If it kept `QPrinter::Selection`, a later print dialog that does not offer that choice could start with it set. The new branch therefore sets the range back to `QPrinter::AllPages` once it has read the choice. A printer that reports Selection while no section exists still gets all pages, as it does now.

Whole pages are printed, so the first and last page may also show rows outside the section. Cutting the table to the section would need the layout to start at another sample, and that belongs to the print engine. When the table has no pages, both page numbers become 0 or less, and I expect the existing check on `pages` to end the job as it does for the other ranges.

A test can answer the dialog through `runDialog`. It should pin down that `PrintSelection` is enabled only when the reference window has a section, and that choosing it prints just the expected pages. It should also cover a paper change made in the dialog, a section end after the last row, and the print range being `AllPages` afterwards. The two existing choices should keep giving the same pages.

@@ -1,5 +1,6 @@
 // The logging view's printing: its table through the print engine's logging print, to the printer or a
-// PDF file with the "Printing" window, or page by page in the preview.
+// PDF file with the "Printing" window, or page by page in the preview. The print dialog's "Selection"
+// prints the pages that hold the section of the reference window.
 #include "views/logging/logging_view.h"
 
 #include "document/quon_doc.h"
@@ -15,11 +16,39 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quon {
 namespace {
 
 constexpr int kIdsDialogFailed = 28020;
+
+// The samples at the two ends of the reference window's section, in ascending order.
+struct SectionSamples {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The section among `marks`; none without a reference window or when one of its ends does not exist.
+std::optional<SectionSamples> SectionOf(const LoggingRowMarks& marks)
+{
+    if (!marks.reference || marks.sectionStart < 0 || marks.sectionEnd < 0)
+        return std::nullopt;
+    SectionSamples section;
+    section.first = std::min(marks.sectionStart, marks.sectionEnd);
+    section.last = std::max(marks.sectionStart, marks.sectionEnd);
+    return section;
+}
+
+// The page with the row that stands for `sample`, in a table of one row per `interval` samples (0: every
+// sample); the last page for a sample after the last row.
+int PageOfSample(const CLoggingPrintLayout& layout, int interval, std::int64_t sample)
+{
+    const std::int64_t row = sample / std::max(1, interval);
+    const std::int64_t page = row / std::max(1, layout.RowsPerPage()) + 1;
+    return static_cast<int>(std::min<std::int64_t>(page, layout.PageCount()));
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     printer.setFullPage(true);
     print_->PrepareLoggingDC(printer);
     const LoggingPrintView view = MakeLoggingPrintView();
+    const std::optional<SectionSamples> section = SectionOf(Marks());
     if (!print_->BeginLoggingPrinting(printer, view)) {
         ShowPrintError();
         print_->EndPrinting();
@@ -68,6 +98,8 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // "Selection" stands for the section's pages, so it is offered only when there is a section.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, section.has_value());
     CheckPrintFileFirst(dialog, frame_ ? frame_->Messages() : nullptr);
     dialog.setMinMax(1, std::max(1, print_->PageCount()));
     if (!RunDialog(dialog)) {
@@ -84,7 +116,13 @@
     const int pages = print_->PageCount();
     int first = 1;
     int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    if (printer.printRange() == QPrinter::Selection && section) {
+        // Counted only now: the rows on a page depend on the paper chosen in the dialog.
+        first = PageOfSample(print_->Layout(), view.interval, section->first);
+        last = PageOfSample(print_->Layout(), view.interval, section->last);
+        // The printer is the application's: other windows' dialogs need not offer this choice.
+        printer.setPrintRange(QPrinter::AllPages);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage();
         if (printer.toPage() > 0)
             last = std::min(last, printer.toPage());
